In the metric policy test, the comparison of a group's four distances with the single-pair ones is written out by hand for each form, the row-norm accessor appears twice, and each row's address is computed twice. The failure context is uneven too: a mismatch shows neither value, the bounded checks do not say which row failed, and the unbounded grouped calls do not say which `n` they failed at. State each of these once, and make a failing distance comparison give the length, the row and both values. Every current check must stay as strict as it is.

The test computes reference distances in `want` with `policy.distance`, then runs each grouped or raw form and compares the results row by row. The comparison is always the same idea: four floats must have the same bits as four other floats. Today that idea is spelled as a `same_bits` call inside a loop over `r`, six times for the unbounded forms and twice more under a bound. A reader has to check every index in those lines to see that they differ only in which array is being tested.

The failure output is weaker than it could be. `same_bits` returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the expression was false, without the two distances. The context also varies by place. The first loop traces `n` and the row, the bounded loop traces `n` and the bound but not the row, and the `ASSERT_TRUE` calls on the unbounded grouped forms carry no context at all. If `distance2x4` returned false with no bound given, the report would not say for which length.

There are two smaller repetitions in the setup. `exact_norms` is filled by its own loop using `rows.data() + r * n`, and the next loop computes the same address again for `row_ptrs`. The lambda that returns `norms[r]` is written out in both calls to `distance_rows4`. Neither is wrong, but both force a reader to confirm that the two copies agree.

I put the comparison into one helper, `same_group`, which takes two arrays of four floats and returns a `::testing::AssertionResult`. This is the form googletest offers for a predicate that explains itself, and the shared test helpers already use it for comparing neighbours. Taking the arrays by reference to `float[4]` means the compiler rejects an array of another size or a bare pointer, which suits a policy whose groups are always four rows.

The helper does not stop at the first mismatch. The present loop runs through all four rows, so one run shows whether a kernel is wrong in a single row or in all of them, and that distinction is useful when a lane fold or a stride is at fault. `same_group` therefore collects a line for each differing row and returns success only when there was none. It still decides equality with `same_bits`, so a positive and a negative zero remain different, as they are now.

Take `n` equal to 7 and suppose `gathered[2]` differs from `want[0][2]` in its last bit. Under the present lines the report shows the expression `same_bits(gathered[r], want[0][r])` as false, with the trace `n=7 row 2`, and neither number appears. Under the new lines the report names `same_group(gathered, want[0])`, says `row 2:` followed by the value found and the value expected, and carries the trace `n=7`. If the same mismatch occurs in `g` under a bound, the present trace gives the length and the bound but leaves the row unknown, whereas the new message names row 2 there as well.

The length moves to a single `SCOPED_TRACE` at the top of the loop over `n`, so it covers every assertion in the body, including the `ASSERT_TRUE` calls. The bound gets its own trace at the top of the inner loop, and googletest prints both when they are nested. That makes the explicit `<< "n=" << n` on the last expectation redundant. The single-pair raw kernel returns one float per call, so I store its four results in `raw` first, and it can then be compared like the other forms.

The bounded checks need some care. `distance4` and `distance_rows4` may return false and leave their output unwritten, so `d` and `g` must be read only when the matching flag is true. The present `!kept ||` guards this by short-circuiting. I could keep that shape around the helper, but `||` would turn the `AssertionResult` into a `bool` and lose its message. An `if (kept)` in front of the expectation keeps the same guard and also keeps the message.

For the remaining bounded check, it is tempting to replace the loop with `lowest >= bound`, since `lowest` is the minimum of `want[0]`. I keep the loop over the rows. `std::min_element` can step over a NaN, so the shorter form could accept a NaN distance that the present check rejects. The loop costs two lines, and it now names the row when it fails.

In the setup, `exact_norms[r]` is computed from `row_ptrs[r]` just before the `want` entries that read it. With `n` equal to 1, row 1 is the zero row at `rows.data() + 1`, and both the old and the new expression pass that same address to `policy.norm`. The accessor becomes one named lambda, `norm_of`, next to `norms`. No new test case is needed, because the same lengths, rows, queries and bounds go through the same forms. What should be confirmed is that a deliberately altered value in one output array still fails the test and that the message names its row.

@@ -16,64 +16,76 @@
 using test::random_floats;
 using test::same_bits;
 
+// Whether the four distances of a group are the wanted ones bit for bit; a failure lists
+// every row that differs.
+::testing::AssertionResult same_group(const float (&got)[4], const float (&want)[4]) {
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t r = 0; r < 4; ++r) {
+        if (same_bits(got[r], want[r])) continue;
+        same = false;
+        failure << "row " << r << ": " << got[r] << " expected " << want[r] << "\n";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
 class MetricPolicyForms : public ::testing::TestWithParam<Metric> {};
 
 TEST_P(MetricPolicyForms, GroupedAndRawFormsMatchTheSinglePair) {
     const MetricPolicy policy(GetParam());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const std::size_t n : {1u, 7u, 16u, 33u, 130u}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
         std::vector<float> rows = random_floats(4 * n, 3);
         std::fill(rows.begin() + n, rows.begin() + 2 * n, 0.0f);  // a zero row
         const std::vector<float> qs = random_floats(2 * n, 4);
         const float* q[2] = {qs.data(), qs.data() + n};
         std::vector<float> stored(4);
         policy.stored_norms(rows.data(), 4, n, stored.data());
-        float exact_norms[4], q_norms[2] = {policy.norm(q[0], n), policy.norm(q[1], n)};
-        for (std::size_t r = 0; r < 4; ++r) exact_norms[r] = policy.norm(rows.data() + r * n, n);
+        const float q_norms[2] = {policy.norm(q[0], n), policy.norm(q[1], n)};
         const float* row_ptrs[4];
-        float want[2][4];
+        float exact_norms[4], want[2][4];
         for (std::size_t r = 0; r < 4; ++r) {
             row_ptrs[r] = rows.data() + r * n;
+            exact_norms[r] = policy.norm(row_ptrs[r], n);
             for (std::size_t j = 0; j < 2; ++j) {
                 want[j][r] = policy.distance(row_ptrs[r], exact_norms[r], q[j], q_norms[j], n);
             }
         }
         // A scan keeps stored_norms; the exact distance reads them as its row norms.
         const float* norms = policy.keeps_row_norms() ? stored.data() : exact_norms;
+        const auto norm_of = [norms](std::size_t r) { return norms[r]; };
 
-        float one[4], two[2][4], gathered[4], raw4[4];
+        float one[4], two[2][4], gathered[4], raw[4], raw4[4];
         ASSERT_TRUE(policy.distance4(rows.data(), n, q[0], n, norms, q_norms[0], one));
         ASSERT_TRUE(policy.distance2x4(rows.data(), n, q[0], q[1], n, norms, q_norms, two[0],
                                        two[1]));
-        ASSERT_TRUE(policy.distance_rows4(
-            row_ptrs, q[0], n, [&](std::size_t r) { return norms[r]; }, q_norms[0], gathered,
-            nan));
+        ASSERT_TRUE(policy.distance_rows4(row_ptrs, q[0], n, norm_of, q_norms[0], gathered, nan));
+        for (std::size_t r = 0; r < 4; ++r) raw[r] = policy.raw_kernel()(row_ptrs[r], q[0], n);
         policy.raw_kernel4()(row_ptrs, q[0], n, raw4);
-        for (std::size_t r = 0; r < 4; ++r) {
-            SCOPED_TRACE(::testing::Message() << "n=" << n << " row " << r);
-            EXPECT_TRUE(same_bits(one[r], want[0][r]));
-            EXPECT_TRUE(same_bits(two[0][r], want[0][r]));
-            EXPECT_TRUE(same_bits(two[1][r], want[1][r]));
-            EXPECT_TRUE(same_bits(gathered[r], want[0][r]));
-            EXPECT_TRUE(same_bits(policy.raw_kernel()(row_ptrs[r], q[0], n), want[0][r]));
-            EXPECT_TRUE(same_bits(raw4[r], want[0][r]));
-        }
+        EXPECT_TRUE(same_group(one, want[0]));
+        EXPECT_TRUE(same_group(two[0], want[0]));
+        EXPECT_TRUE(same_group(two[1], want[1]));
+        EXPECT_TRUE(same_group(gathered, want[0]));
+        EXPECT_TRUE(same_group(raw, want[0]));
+        EXPECT_TRUE(same_group(raw4, want[0]));
 
         // Against a bound a group is either scored exactly or could not come below it.
         const float lowest = *std::min_element(want[0], want[0] + 4);
         for (const float bound : {lowest, 0.5f * lowest}) {
+            SCOPED_TRACE(::testing::Message() << "bound " << bound);
             float d[4], g[4];
             const bool kept = policy.distance4(rows.data(), n, q[0], n, norms, q_norms[0], d, &bound);
-            const bool kept_rows = policy.distance_rows4(
-                row_ptrs, q[0], n, [&](std::size_t r) { return norms[r]; }, q_norms[0], g, bound);
+            const bool kept_rows =
+                policy.distance_rows4(row_ptrs, q[0], n, norm_of, q_norms[0], g, bound);
+            // A group that was not kept left its output unwritten.
+            if (kept) EXPECT_TRUE(same_group(d, want[0]));
+            if (kept_rows) EXPECT_TRUE(same_group(g, want[0]));
             for (std::size_t r = 0; r < 4; ++r) {
-                SCOPED_TRACE(::testing::Message() << "n=" << n << " bound " << bound);
-                EXPECT_TRUE(!kept || same_bits(d[r], want[0][r]));
-                EXPECT_TRUE(!kept_rows || same_bits(g[r], want[0][r]));
-                EXPECT_TRUE((kept && kept_rows) || want[0][r] >= bound);
+                EXPECT_TRUE((kept && kept_rows) || want[0][r] >= bound) << "row " << r;
             }
             // Only L2's kernels stop early; the product kernels always score the group.
-            EXPECT_TRUE(policy.squared_l2() || (kept && kept_rows)) << "n=" << n;
+            EXPECT_TRUE(policy.squared_l2() || (kept && kept_rows));
         }
     }
 }
